The views in this file hand block arrays to the format readers, which check a record's node and element counts against just one array each. The header view passes bare pointers with no sizes at all. Nothing here ties the sizes of the companion arrays to those limits, and the 3D view even pairs arrays from different blocks. If someone resizes one block array, the program still builds and the limits are quietly wrong. A size mismatch in the header, hydro, transport, 3D or mesh view should stop the build with a clear message. Behaviour at run time must stay as it is.

Each step or mesh view function here builds a value whose spans, apart from the hydro view's elevations, point straight into the shared blocks, so the size of each of those spans comes from a block's declaration. The readers take their limits from those values, but only from some of the spans. A `Qmx2Step` reports its node limit from `ndry` and its element limit from `imat`. A `VeltoMesh` reports its limits from `ao` and `imat`. The remaining arrays are assumed to be large enough for any count that passes those checks.

With the current declarations that assumption holds. `VEL` has 180000 slots, which is three for each of the 60000 slots of `NDRY`, and `CONC` has 360000 slots, which is `MAXCON` rows of `MAXNODE`. So there is no wrong result to repair today. What is missing is anything that keeps the assumption true when a block changes, because the agreement exists only in the separate declarations and in comments.

The 3D view is where this matters most. It takes `NDRY`, `IMAT` and `WSEL` from `BLKR2`, `VDOF` and `RNODE` from `BLKR10`, and the rest from `BLKR10_SED`. NP is limited by an array in one block and then used to fill `RNODE` in another. Someone who resizes `RNODE` has no reason to look at `BLKR2`. The count list has a similar split: `ICNT` is declared with `MAXCNT` slots, while the format describes its list with `kQmx10CountList`. Both constants are 8, but they are defined independently.

The header view has no sizes at all. `HeaderText` holds plain pointers, and its comments promise `kBannerChars`, `kHeaderInts`, `kHeaderReals` and `kTitleChars` slots behind them. `HeaderOf` is the function that makes that promise on behalf of `DMS`, so it is the right place to verify it. Its title arrives as a `char*`, so the function cannot check the argument itself. It can check `TITLE2`, `TITLE4` and `TITLEG`, which are the three titles that callers pass.

All of these sizes are compile-time constants, so I want the checks at compile time. A run-time check would repeat the same comparison for each step and would need a way to report failure that these functions do not have. Taking the minimum of all the span sizes would be worse, because a mismatch would then silently lower a limit. A `static_assert` costs nothing at run time and stops the build at the view whose sizes disagree.

To keep the assertions readable, I use a small file-local template, `SlotsOf`, which takes a pointer to an array member and returns the array's extent. `std::extent_v` with `decltype` would also work, but the conditions would become long enough to hide the relation being checked. Putting the assertions inside each view function, rather than in `session.h`, keeps them next to the pairing they protect. The block declarations do not know which arrays a view will combine.

The choice of comparison needs some care. For companion arrays I use at least as large, since a bigger array than the limit requires does no harm. For `CONC` and `VDOF` I require exactly `MAXCON` or `MAXDOF` rows of `MAXNODE`, because the constituent and degree-of-freedom limits are computed by dividing the span's size by `row`. There, a different size changes the limit itself.

Take `RNODE` as an example. Suppose it is redeclared with 50000 slots while `NDRY` keeps 60000. Under the present lines the file builds, and a step with an NP of 55000 passes the node limit of 60000 although `RNODE` cannot hold that many values. With the assertion, 50000 is less than 60000 and the build stops with a message about `RNODE`. With today's 60000 slots in both arrays, the condition holds and the view is built as before.

As a second example, suppose `CONC` is declared with five rows, or 300000 slots, while `MAXCON` stays 6. The present view then yields a constituent limit of 300000 / 60000, which is 5, and this disagrees with the constant without any sign of it. The new condition compares 300000 with 360000 and fails. `IMAT4` needs no companion check, because it is itself the source of the transport element limit.

The hydro view has one more wrinkle. Its elevations come in as a pointer, and the span always claims `MAXNODE` slots. The existing comment says the array is not part of `BLKR2`, yet the merge passes `s.blkr2.WSEL`. I therefore correct that comment and assert that `WSEL` has at least `MAXNODE` slots, and that `MAXNODE` covers `NDRY`. The averaging passes its own `WSTEP`, whose size this function cannot determine from a `float*`, so its size remains the caller's responsibility, as the header comment already states.

No signature, initializer or `Keep` changes, so callers get the same values as now. A unit test cannot observe a failing `static_assert` in an ordinary build. The useful evidence is that the file compiles with the present declarations, and that reducing one companion array locally, such as `RELEM` or `NOP`, makes the build fail at the matching view. Existing tests that read and write each format should need no change, since the expressions that build the views are untouched.

@@ -4,17 +4,47 @@
  * place. The matching `Keep` copies the changed scalars back into the block. Calling `Keep` after
  * each read keeps the block's time and counts in line with its arrays; without it they keep their
  * old values.
+ *
+ * A reader takes its node and element limits from one array each, and the header pointers carry no
+ * size at all. Each view therefore asserts at compile time that its other arrays are large enough
+ * for the counts those limits let through.
  */
 #include "dialogue/block_views.h"
 
+#include <cstddef>
+
 namespace korvant {
 
+namespace {
+
+// The slots of a block's array, told from its member pointer so that no block object is needed.
+template <typename Block, typename T, size_t N>
+constexpr size_t SlotsOf(T (Block::*)[N]) {
+  return N;
+}
+
+}  // namespace
+
 HeaderText HeaderOf(DMS& d, char* title) {
+  // `title` is one of the three titles of `DMS`; its own size is lost in the pointer.
+  static_assert(SlotsOf(&DMS::BANNER) >= kBannerChars && SlotsOf(&DMS::IBAN) >= kBannerChars,
+                "BANNER and IBAN must hold kBannerChars");
+  static_assert(SlotsOf(&DMS::IREC) >= kHeaderInts && SlotsOf(&DMS::FREC) >= kHeaderReals,
+                "IREC and FREC must hold the header's integers and reals");
+  static_assert(SlotsOf(&DMS::TITLE2) >= kTitleChars && SlotsOf(&DMS::TITLE4) >= kTitleChars &&
+                    SlotsOf(&DMS::TITLEG) >= kTitleChars && SlotsOf(&DMS::ITITL) >= kTitleChars,
+                "every title and ITITL must hold kTitleChars");
   return HeaderText{d.BANNER, d.IREC, d.FREC, title, d.IBAN, d.ITITL};
 }
 
 Qmx2Step HydroStepOf(BLKR2& b, float* elevations) {
-  // The elevations array is not part of `BLKR2`, and its span always covers MAXNODE slots.
+  // NDRY gives the node limit and IMAT the element limit.
+  static_assert(SlotsOf(&BLKR2::VEL) >= 3 * SlotsOf(&BLKR2::NDRY),
+                "VEL must hold three values for each node of NDRY");
+  // The caller chooses the elevations array, and its span always covers MAXNODE slots. The merge
+  // passes `WSEL`.
+  static_assert(MAXNODE >= SlotsOf(&BLKR2::NDRY), "the elevations must cover each node of NDRY");
+  static_assert(SlotsOf(&BLKR2::WSEL) >= MAXNODE, "WSEL must hold MAXNODE elevations");
   return Qmx2Step{.time = b.TIME2,
                   .np = b.NP2,
                   .ne = b.NE2,
@@ -31,6 +61,9 @@
 }
 
 Qmx4Step TransportStepOf(BLKR4& b) {
+  // `row` gives the node limit, and the number of rows in CONC gives the constituent limit.
+  static_assert(SlotsOf(&BLKR4::CONC) == MAXCON * size_t{MAXNODE},
+                "CONC must hold MAXCON rows of MAXNODE");
   return Qmx4Step{.time = b.TIME,
                   .nqal = b.NQAL,
                   .np = b.NP4,
@@ -52,6 +85,19 @@
 Qmx10Step ThreedStepOf(Session& s, int32_t ncnt) {
   BLKR10& b = s.blkr10;
   BLKR10_SED& sed = s.blkr10_sed;
+  // NDRY and IMAT of `BLKR2` give the node and element limits for arrays of the other two blocks,
+  // and an ICNT entry may be as large as a row.
+  static_assert(SlotsOf(&BLKR10_SED::ICNT) >= kQmx10CountList,
+                "ICNT must hold the format's whole count list");
+  static_assert(SlotsOf(&BLKR10::VDOF) == MAXDOF * size_t{MAXNODE},
+                "VDOF must hold MAXDOF rows of MAXNODE");
+  static_assert(SlotsOf(&BLKR2::WSEL) >= MAXNODE && SlotsOf(&BLKR10_SED::RDAT7) >= MAXNODE &&
+                    SlotsOf(&BLKR10_SED::RDAT8) >= MAXNODE,
+                "WSEL, RDAT7 and RDAT8 must each hold a row");
+  static_assert(SlotsOf(&BLKR10::RNODE) >= SlotsOf(&BLKR2::NDRY),
+                "RNODE must hold a value for each node of NDRY");
+  static_assert(SlotsOf(&BLKR10_SED::RELEM) >= SlotsOf(&BLKR2::IMAT),
+                "RELEM must hold a value for each element of IMAT");
   return Qmx10Step{.time = b.TIME,
                    .np = b.NP,
                    .ndf = b.NDF,
@@ -83,6 +129,16 @@
 // `TITLEG` as the title.
 VeltoMesh MeshOf(Session& s) {
   BLKR2& b = s.blkr2;
+  // AO gives the node limit and IMAT the element limit.
+  static_assert(SlotsOf(&BLKR2::CORD) >= 2 * SlotsOf(&BLKR2::AO),
+                "CORD must hold x and y for each node of AO");
+  static_assert(SlotsOf(&BLKR2::NODEEXT) >= 4 * SlotsOf(&BLKR2::AO),
+                "NODEEXT must hold four values for each node of AO");
+  static_assert(SlotsOf(&BLKR2::NOP) >= kVeltoCorners * SlotsOf(&BLKR2::IMAT),
+                "NOP must hold kVeltoCorners nodes for each element of IMAT");
+  static_assert(SlotsOf(&BLKR2::ELEMREAL) >= SlotsOf(&BLKR2::IMAT) &&
+                    SlotsOf(&BLKR2::ELEMINT2) >= SlotsOf(&BLKR2::IMAT),
+                "ELEMREAL and ELEMINT2 must hold a value for each element of IMAT");
   return VeltoMesh{.header = HeaderOf(s.dms, s.dms.TITLEG),
                    .np = b.NP,
                    .ne = b.NE,
